When several removable drives are connected, the drive choices and the medium label name a mounted drive only by its volume label or last folder. Two sticks that carry the same name therefore look identical, and the user can easily store to or load from the wrong one. The label on the Dropbox side does not say which folder is used either. Resting the mouse on a drive choice or on the medium label should show the full location behind it, and assistive technology should get the same location. No outdated location may remain when no drive is found. The visible captions stay as they are.

The medium side identifies a drive by a short text. In USBDriveList each drive button gets its caption from l.choiceCaptions, and Label2 gets l.label, or pick.label once RadioButton1Click has run. For a drive letter that is enough. For a mount path, MediumSelection builds the shown name from the volume label or else the last folder, so the part of the path that tells two sticks apart is dropped before it reaches the window.

Take two sticks mounted at /media/a/BACKUP/ and /media/b/BACKUP/. Both probably carry a caption built from BACKUP, and today neither button offers anything more, so the user has to guess. After the change the captions are the same, but the first button's tooltip reads /media/a/BACKUP/ and the second one's reads /media/b/BACKUP/. Once the second is picked, Label2 gives /media/b/BACKUP/ as well, which lets the user verify the choice before a transfer.

I considered putting the path into the caption itself. The buttons have a fixed width, kDriveButtonWidth, which is 213, and a mount path can easily be longer than that. It would also change texts that users know and that tests may compare. A tooltip costs no room in this fixed layout and needs no new language text, because it consists of the path alone.

The root for button i comes from driveRootOf applied to entry i of l.driveList. RadioButton1Click passes the same index i to pickDrive, so the tooltip and the later choice refer to the same drive. I rely on the listing giving at least as many drive entries as captions. MediumSelection.h documents the drive list as every usable drive and the captions as one per button shown, so this should hold.

Label2 needs more care, because its tooltip can become outdated. When no drive is found, the listing keeps the earlier chosenDriveRoot, so copying that root blindly would attach the path of an unplugged stick to a label about a missing drive. I therefore clear the tooltip in the NoDrive state and use the chosen root in the other states. With several drives and nothing picked yet, that root is probably empty, which clears the tooltip too. The existing comment says the label is left alone in that state; this now holds for its text only, so the comment has to say so.

DropboxDriveList writes the same Label2, so it must replace the tooltip as well, or a drive path would survive the switch to Dropbox. The useful value there is m_state.mediumRoot(), which RunState describes as the root the transfers use: the member's folder in the shared folder. If dropboxFolder is empty there is no meaningful location, and I show none instead of a fragment of a path. I assume mediumRoot() follows preferredMedium, which RadioGroup3Click records before the layout is rebuilt.

Qt guesses whether a tooltip is rich text, and a folder name on Linux may contain markup characters. A folder called <b>x would risk being interpreted instead of displayed. A small helper, setRootHint, therefore always passes escaped rich text, with white-space:pre so that blanks survive and a long path is not wrapped. Qt falls back on the tooltip for a widget's accessible description, which would hand the markup to a screen reader, so the helper also sets the plain root as the accessible description. An empty root clears both.

A test should offer two drives whose captions are equal and check that the accessible descriptions of their buttons are the two different roots. It should then pick the second and expect its root on Label2, remove both drives and refresh, and expect Label2 to have neither tooltip nor description. Switching to Dropbox with a folder set should give mediumRoot(), and with an empty dropboxFolder it should give nothing. One root containing < and & should appear escaped in the tooltip and unchanged in the description. The caption assignments themselves are untouched, so checks on those texts should keep passing.

@@ -39,6 +39,21 @@
 
 void moveTop(QWidget *w, int top) { w->move(w->x(), top); }
 
+// Shows the full `root` when the mouse rests on `w`; an empty root takes the hint away. The texts
+// on screen name a mounted drive by its volume label or last folder, which two drives can share.
+void setRootHint(QWidget *w, const QString &root)
+{
+    // Qt guesses whether a tooltip is rich text, and a folder name may hold markup characters.
+    // Escaped rich text shows every name as it is; "pre" keeps its blanks and stops wrapping.
+    QString tip;
+    if (!root.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(root.toHtmlEscaped());
+    w->setToolTip(tip);
+    // Without a description of its own, a widget hands its tooltip, markup included, to a screen
+    // reader.
+    w->setAccessibleDescription(root);
+}
+
 void setBold(QRadioButton *b, bool on)
 {
     QFont f = b->font();
@@ -128,6 +143,8 @@
         QRadioButton *b = driveButtons[i];
         b->setGeometry(kDriveButtonLeft, kDriveButtonTop + kDriveButtonStep * i, kDriveButtonWidth, b->height());
         b->setText(l.choiceCaptions.at(i));
+        // Entry i is also the one that RadioButton1Click picks for this button.
+        setRootHint(b, driveRootOf(l.driveList.at(i)));
         b->show();
     }
     if (l.state == UsbDriveListing::State::SeveralDrives) {
@@ -138,10 +155,16 @@
         moveTop(CheckListBox2, top);
         CheckListBox2->resize(CheckListBox2->width(), kMediumPanelBottomWithChoices - top);
     }
-    // With several drives the label is left alone here; RadioButton1Click writes it for the drive
-    // that is picked.
+    // With several drives the label text is left alone here; RadioButton1Click writes it for the
+    // drive that is picked.
     if (l.state != UsbDriveListing::State::SeveralDrives)
         Label2->setText(l.label);
+    // Without a drive the listing keeps the earlier root, which must not show as the location of
+    // a drive that is gone.
+    if (l.state == UsbDriveListing::State::NoDrive)
+        setRootHint(Label2, QString());
+    else
+        setRootHint(Label2, m_state.chosenDriveRoot);
     Label2->setVisible(l.labelVisible);
     if (l.labelVisible)
         Label2->raise();
@@ -170,6 +193,9 @@
     // The drive choices may still be blinking from the USB side.
     Timer1->stop();
     Label2->setText(dropboxMediumLabel(m_state.memberName));
+    // Replaces the drive root that the USB side may have left. Without a Dropbox folder there is
+    // no location to show.
+    setRootHint(Label2, m_state.dropboxFolder.isEmpty() ? QString() : m_state.mediumRoot());
     SpeedButton1->setEnabled(true);
     SpeedButton2->setEnabled(true);
     SpeedButton3->setEnabled(true);
@@ -200,6 +226,7 @@
             continue;
         const DrivePick pick = pickDrive(m_state.driveList, i, m_state.texts);
         Label2->setText(pick.label);
+        setRootHint(Label2, pick.chosenDriveRoot);
         m_state.chosenDriveRoot = pick.chosenDriveRoot;
     }
     RefreshFileInfo();
